The delete test in the team list window tests only deletes Göztepe, which is the home side in every match it is seeded with. A delete that forgot the matches a team played away would pass unnoticed, although the window promises to remove a team together with its matches. Please cover confirmed deletes of a team that only played away, of a team that played on both sides, and of a team in the second league while the first league keeps its rows. Tests should choose the team to delete by name, so they do not depend on grid positions.

The need comes from the seeded data and the team that the delete test picks. SetUp gives each league a Göztepe–Altay match, and it gives kSuper one more match, Altay against Galatasaray. The delete test then selects row 2 of the grid, which is Göztepe. Göztepe is the home argument of appendMatchRow in both of its matches, so deleting it only shows that matches are found through the home team.

That matters because a match row names two teams. TeamListWindow describes its delete button as deleting the team and its matches, which has to include the matches played as the visitor. If the away side were ever dropped from the condition that deleteTeam uses, the table would keep matches of a team that is no longer registered, and their points would still count in the ratings. The condition probably covers both sides today, but I should check the statement in MatchTable, because the new expectations depend on it.

The seed data already holds what I need, so I leave the rows alone and only explain them better. Galatasaray appears in one match, as the away side. Altay is away to Göztepe in both leagues and at home to Galatasaray in kSuper. Adding more matches to SetUp would change the seven rows every test starts from, and would force edits to expectations that have nothing to do with deleting.

Take Galatasaray as the first example. With the present lines, a delete that matched only the home column would remove Göztepe's seed row and its kSuper match as before, and the existing test would still be satisfied. With the new test, the same faulty delete would remove Galatasaray's seed row but leave "O|Süper Lig|Altay|Galatasaray" in the table. The comparison would then see six rows instead of the expected five and fail. A correct delete leaves exactly five rows, and the grid shows Altay and Göztepe.

Altay is the second example and the stricter one. In kSuper it loses its seed row, the match it played at home and the match it played away, so three of the seven rows go and four remain. One of the four is "O|1. Lig|Göztepe|Altay", where Altay is again the visitor but in the other league. A delete that handled the away side without restricting it to the chosen league would remove that row too, and the list of remaining rows would catch it. A single team therefore checks both sides and the league limit on the away side.

The third case turns the league question around. The existing test deletes in kSuper, so I also delete Göztepe in kFirst. Both rows of that league go, while all five rows of kSuper have to stay, including Göztepe's own seed row and its match there. Göztepe is the only team with a row under its own name as home side in kFirst, so the grid must end up empty. That is a useful edge in itself, since the list has to refresh to nothing rather than keep the deleted name.

I compare the complete list from run.rows() rather than a count. A count of five would also pass if the wrong two rows were removed, whereas the full list names the survivors and shows the difference in a failure. The rows are expected in the order SetUp appends them, with the deleted ones left out. I also check that no error was shown, as the next test in the file does, so that an engine failure is reported as such.

Selecting by position suits one test, but it gets fragile with several teams, because each number needs a comment saying who sits there. A helper named pickTeam looks the name up in teamsShown() and selects that row. If the name is missing, indexOf gives -1, and the helper fails with the team's name instead of passing -1 to selectRow. The existing delete test uses it as well, so its comment about row 2 is no longer needed. For Göztepe in kSuper the lookup gives 2, the same row as before.

A second helper, deleteConfirmed, picks the team, scripts a yes and calls sil(). The existing test keeps its own steps, because it has to press the button twice, first with no and then with yes, and look at the question in between. I prefer three separate tests to one loop over cases: each deletion needs the untouched seven rows, and the fixture already provides them afresh for every test.

Two comments have to follow. The one in SetUp speaks of a single delete test and should speak of several, and it should say which side Galatasaray and Altay play on, so nobody rearranges the matches without noticing what depends on them. The description at the top of the file should mention that deleting takes a team's matches on either side. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the team list window reached from the main window's "akmlar1" action: its league box
  * filled from klasman.dat, the grid of the chosen league's teams, adding a team through ordered
- * checks, deleting a team after a question, Enter moving the focus along, and closing. SetUp
+ * checks, deleting a team after a question together with the matches it played on either side,
+ * Enter moving the focus along, and closing. SetUp
  * writes two leagues, starts the program, and puts seed and match rows into the table before the
  * window opens, so every test starts from the same seven rows. The helpers drive the controls by
  * objectName as a user would, and the scripted dialogs record every message, so a test reads back
@@ -57,11 +58,13 @@
         // Göztepe plays in both leagues.
         for (const QString& league : {kSuper, kFirst}) {
             table.appendSeedRow(league, QString::fromUtf8("Göztepe"), 4);
-            // Each league gets its own Göztepe–Altay 1-0 on 01.02.2009, so the delete test can
+            // Each league gets its own Göztepe–Altay 1-0 on 01.02.2009, so the delete tests can
             // show that only the chosen league's rows of a team go.
             table.appendMatchRow(league, QDate(2009, 2, 1), QString::fromUtf8("Göztepe"),
                                  QStringLiteral("Altay"), 1, 0, rateMatch(1, 0, 2.04, 2.45));
         }
+        // With this match Altay has played on both sides in Süper Lig and Galatasaray only away,
+        // so the delete tests reach a team's matches through either side.
         table.appendMatchRow(kSuper, QDate(2009, 2, 8), QStringLiteral("Altay"),
                              QStringLiteral("Galatasaray"), 2, 2, rateMatch(2, 2, 2.55, 2.94));
 
@@ -95,6 +98,18 @@
     // own signals run.
     void ekle() { QTest::mouseClick(run.find<QPushButton>(form, "Button1"), Qt::LeftButton); }
     void sil() { QTest::mouseClick(run.find<QPushButton>(form, "Button2"), Qt::LeftButton); }
+    // Selects the team's row by its name; a team the grid does not show fails the test.
+    void pickTeam(const QString& team) {
+        const int row = static_cast<int>(teamsShown().indexOf(team));
+        ASSERT_GE(row, 0) << team.toStdString() << " is not in the grid";
+        grid->selectRow(row);
+    }
+    // The whole delete as the user does it, the question answered with yes.
+    void deleteConfirmed(const QString& team) {
+        pickTeam(team);
+        run.dialogs.answerNextQuestion(true);
+        sil();
+    }
 
     TestProgram run;
     MainWindow* main = nullptr;
@@ -212,8 +227,7 @@
 TEST_F(TeamListWindowTest, DeleteAsksFirstAndRemovesOnlyThatLeaguesRowsOfTheTeam) {
     choose(kSuper);
     const QStringList rowsBefore = run.rows();
-    // Row 2 is Göztepe, the third of the league's three teams.
-    grid->selectRow(2); // Göztepe
+    pickTeam(QString::fromUtf8("Göztepe"));
 
     // Answering no must leave every row as it was; the same button is pressed again below with
     // yes.
@@ -238,6 +252,43 @@
                                  QString::fromUtf8("O|Süper Lig|Altay|Galatasaray")}));
     EXPECT_EQ(teamsShown(), QStringList({QStringLiteral("Altay"), QStringLiteral("Galatasaray")}));
     EXPECT_EQ(form->focusWidget(), name);
+}
+
+TEST_F(TeamListWindowTest, DeleteRemovesTheMatchATeamPlayedAway) {
+    choose(kSuper);
+    deleteConfirmed(QStringLiteral("Galatasaray"));
+    EXPECT_TRUE(run.dialogs.errors().isEmpty());
+    EXPECT_EQ(run.rows(), QStringList({QString::fromUtf8("A|Süper Lig|Altay|Altay"),
+                                       QString::fromUtf8("A|Süper Lig|Göztepe|Göztepe"),
+                                       QString::fromUtf8("O|Süper Lig|Göztepe|Altay"),
+                                       QString::fromUtf8("A|1. Lig|Göztepe|Göztepe"),
+                                       QString::fromUtf8("O|1. Lig|Göztepe|Altay")}));
+    EXPECT_EQ(teamsShown(), QStringList({QStringLiteral("Altay"), QString::fromUtf8("Göztepe")}));
+}
+
+TEST_F(TeamListWindowTest, DeleteRemovesHomeAndAwayMatchesOfTheChosenLeagueOnly) {
+    choose(kSuper);
+    deleteConfirmed(QStringLiteral("Altay"));
+    EXPECT_TRUE(run.dialogs.errors().isEmpty());
+    // Altay's away match in 1. Lig stays.
+    EXPECT_EQ(run.rows(), QStringList({QString::fromUtf8("A|Süper Lig|Galatasaray|Galatasaray"),
+                                       QString::fromUtf8("A|Süper Lig|Göztepe|Göztepe"),
+                                       QString::fromUtf8("A|1. Lig|Göztepe|Göztepe"),
+                                       QString::fromUtf8("O|1. Lig|Göztepe|Altay")}));
+    EXPECT_EQ(teamsShown(), QStringList({QStringLiteral("Galatasaray"), QString::fromUtf8("Göztepe")}));
+}
+
+TEST_F(TeamListWindowTest, DeleteInTheSecondLeagueKeepsTheFirstLeaguesRows) {
+    choose(kFirst);
+    deleteConfirmed(QString::fromUtf8("Göztepe"));
+    EXPECT_TRUE(run.dialogs.errors().isEmpty());
+    EXPECT_EQ(run.rows(), QStringList({QString::fromUtf8("A|Süper Lig|Altay|Altay"),
+                                       QString::fromUtf8("A|Süper Lig|Galatasaray|Galatasaray"),
+                                       QString::fromUtf8("A|Süper Lig|Göztepe|Göztepe"),
+                                       QString::fromUtf8("O|Süper Lig|Göztepe|Altay"),
+                                       QString::fromUtf8("O|Süper Lig|Altay|Galatasaray")}));
+    // Göztepe was the only team the grid showed for this league.
+    EXPECT_EQ(teamsShown(), QStringList());
 }
 
 TEST_F(TeamListWindowTest, ConfirmedDeleteWithoutALeagueRemovesNothing) {
